The checkpoint ride tests mostly judge each ride on an empty data folder, so they say little about how a ride treats results that are already saved. A loss that wiped a level's best time would pass today, because that time is still 0 when the level is lost. Please cover a level that is won and then lost, and two different levels won on the same data folder, checking best times, wallet and completed count. The existing win, repeat and continue rides should also check what they leave in the store.

The tests already compare the race report with the store, but the store half is uneven. After the first course ride the test reads `ppf_Time_18`, `ppf_Money` and `ModeComplete`. After the repeat ride it reads only `ModeComplete`, although the report's wallet and both best times are checked just above. The north street ride checks the jumps and the win, and its closing lines do not open the store at all.

The more serious gap is the loss. The idle ride runs on a fresh `TempFolder` and then expects `ppf_Time_11` and `ModeComplete` to be 0. The store reads an absent entry as 0, so those checks cannot tell a loss that leaves the entries alone from a loss that writes zeros over them. A player who has won a level and then runs out of time on it is the one who would suffer from that fault.

A small example shows the difference. Suppose a loss set the level's best time to 0. On an empty folder `GetFloat("ppf_Time_11")` is 0 before the ride and 0 after it, so the present check passes. If the level is won first, the saved time is a positive number, the faulty loss turns it into 0, and a comparison of the two values fails.

Level 10 suits this test because it can be both won and lost. The north street test wins it within 20 seconds from a recorded input file, and the idle test loses it within 45 seconds with no input. Both rides can therefore run one after the other on the same data folder, without needing the time limit of any other level.

That makes the name `kIdleLevel` and its comment misleading, since the comment calls it a course nobody rides while the north street table rides level 10. I rename it to `kStreetLevel` and describe both outcomes. The two durations become `kStreetSeconds` and `kIdleSeconds`, because each is now used by more than one test and should not drift apart.

The second gap is between levels. The course is level 17 and its key ends in 18, while the street level is 10 and its key ends in 11. So the key holds the level number plus one. Each existing check reads only the key of the level it has just ridden, so a win that disturbed another level's time would go unnoticed. Winning level 10 and then level 17 on one folder covers that case: the second level must start with a null `best_time_before`, and the first level's saved time must come through unchanged.

Reading the same three entries in this many places calls for one helper. `ReadSaved` takes the run and the level, builds the time key from `level + 1`, and returns the time, the money and the completed count as plain values. For level 17 it still reads `ppf_Time_18`, and for level 10 it still reads `ppf_Time_11`, so the existing assertions keep their meaning.

Returning values rather than an open store matters for correctness. Only one store at a time saves to a folder, and a second one opened meanwhile saves nothing. If a test held a store open while launching the next ride, the game would probably read the old entries and lose its own writes. `ReadSaved` closes the store before it returns, which does the job of the braces around the first block in the course test.

I considered seeding the store directly with `SetFloat` and `SetInt` instead of riding the level first. That would be quicker, but the test would then depend on my idea of what a win writes, and any entry I left out would make the starting state unreal. A real win costs one more 20-second ride in game time and leaves exactly what the binary leaves.

For the loss after a win, the expectations follow from rules the tests already state. A loss pays no coins, and a ride on a folder with a saved time reports that time as `best_time_before`. So the second report should show the winning time both before and after, zero coins, and a wallet equal to the saved money. The three stored values should equal those read after the win. I assert first that the saved time is above 0, because otherwise the comparison could again pass on two zeros.

For the two levels I avoid a fixed wallet figure. The jumps on the north street ride pay, and I do not want to guess how much. The test takes the money saved after the first win as its base and expects the second wallet to be that base plus the coins in the second report. The completed count goes from 1 to 2, as it does when the course is ridden twice.

The repeat course ride gets the same treatment as the first. Its stored time should still be within 1e-3 of the reported time, and its stored money should equal the amount already expected of the report: the starting coins, one full completion reward, a quarter of it again, and two lots of bonuses. The north street ride now checks that it starts with no best time and that its time, wallet and single completion are saved.

The continue test should leave no result at any of its three sample times, since the race there is either lost or still running. I check that the level's time and the completed count are 0 at 50, 56 and 66 seconds. I leave `ppf_Money` out both there and in the idle test. On a fresh folder the starting 500 coins may never have been written, so the entry could properly read as 0 while the report shows 500.

The tolerances stay as they are in the course test. Report times are compared with each other by `EXPECT_DOUBLE_EQ`, while a stored float is compared with a report time by `EXPECT_NEAR`, because the types differ. Two stored floats are compared exactly, since an untouched entry has no reason to change. The new rides also keep `ASSERT_EQ` on the winning state, so a failed first ride stops the test with the race dumped instead of causing confusing failures later.

@@ -1,6 +1,7 @@
 // Checkpoint levels ridden headless by the real binary, read back from the race report and the
 // SQLite store the run leaves: a course ridden to its finish, a level left alone until its time
-// runs out, and the one continue after a rewarded advert.
+// runs out, the one continue after a rewarded advert, and rides on a data folder that already
+// holds the results of an earlier win.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,8 +20,11 @@
 constexpr int kCourseLevel = 17;
 constexpr const char* kCourseRide = " --autopilot --bike 3";
 constexpr float kCourseSeconds = 45;
-// A level with a course nobody rides: its time limit is 38 s, run out 41.3 s in.
-constexpr int kIdleLevel = 10;
+// The north street level, won by its recorded ride and lost when left alone: its time limit is
+// 38 s, run out 41.3 s in.
+constexpr int kStreetLevel = 10;
+constexpr float kStreetSeconds = 20;
+constexpr float kIdleSeconds = 45;
 constexpr int kStartingCoins = 500;
 
 // Rides `level` headless for `seconds` on `run`'s data folder; the report.
@@ -53,6 +57,27 @@
         if (n == name)
             return true;
     return false;
+}
+
+// The input file of the recorded ride that wins `level`.
+std::string RecordedRide(int level) {
+    return std::string(WHEELIE_SOURCE_DATA_DIR) + "/rides/checkpoint-level-" +
+           std::to_string(level) + ".txt";
+}
+
+// What the rides so far left in the store; 0 for an entry never written.
+struct Saved {
+    float best_time;
+    int money;
+    int completed;
+};
+
+// The saved results of `level` in `run`'s data folder. The store is closed again on return: the
+// next ride could not save while it is open.
+Saved ReadSaved(const test::TempFolder& run, int level) {
+    auto store = engine::OpenSqliteStore((run / "data").string());
+    return {store->GetFloat("ppf_Time_" + std::to_string(level + 1)), store->GetInt("ppf_Money"),
+            store->GetInt("ModeComplete")};
 }
 
 }  // namespace
@@ -83,12 +108,10 @@
     EXPECT_DOUBLE_EQ(race["best_time_after"].get<double>(), time);
     EXPECT_EQ(race["wallet"], kStartingCoins + completion + bonuses);
     EXPECT_TRUE(Has(r["hud"]["shown"], "raceEndPrompt_Checkpoint")) << r["hud"].dump();
-    {
-        auto store = engine::OpenSqliteStore((run / "data").string());
-        EXPECT_NEAR(store->GetFloat("ppf_Time_18"), time, 1e-3);
-        EXPECT_EQ(store->GetInt("ppf_Money"), kStartingCoins + completion + bonuses);
-        EXPECT_EQ(store->GetInt("ModeComplete"), 1);
-    }
+    const Saved first = ReadSaved(run, kCourseLevel);
+    EXPECT_NEAR(first.best_time, time, 1e-3);
+    EXPECT_EQ(first.money, kStartingCoins + completion + bonuses);
+    EXPECT_EQ(first.completed, 1);
 
     engine::Json again = RideLevel(run, kCourseLevel, kCourseSeconds, "", kCourseRide);
     ASSERT_TRUE(again.is_object());
@@ -98,8 +121,10 @@
     EXPECT_DOUBLE_EQ(repeat["best_time_after"].get<double>(), time);
     EXPECT_EQ(repeat["coins"], completion / 4 + bonuses);
     EXPECT_EQ(repeat["wallet"], kStartingCoins + completion + 2 * bonuses + completion / 4);
-    auto store = engine::OpenSqliteStore((run / "data").string());
-    EXPECT_EQ(store->GetInt("ModeComplete"), 2);
+    const Saved second = ReadSaved(run, kCourseLevel);
+    EXPECT_NEAR(second.best_time, time, 1e-3);
+    EXPECT_EQ(second.money, kStartingCoins + completion + 2 * bonuses + completion / 4);
+    EXPECT_EQ(second.completed, 2);
 }
 
 // The first course, up the west street over its ramp and along the north street over its jump,
@@ -110,13 +135,11 @@
         int level;
         float seconds;  // a little after the finish, once the stars are counted
         int graded_jumps;
-    } cases[] = {{10, 20, 2}};
+    } cases[] = {{kStreetLevel, kStreetSeconds, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         test::TempFolder run;
-        const std::string ride = std::string(WHEELIE_SOURCE_DATA_DIR) + "/rides/checkpoint-level-" +
-                                 std::to_string(c.level) + ".txt";
-        engine::Json r = RideLevel(run, c.level, c.seconds, ride);
+        engine::Json r = RideLevel(run, c.level, c.seconds, RecordedRide(c.level));
         ASSERT_TRUE(r.is_object());
         EXPECT_EQ(r["race"]["state"], "won") << r["race"].dump();
         EXPECT_GE(r["race"]["stars"].get<int>(), 1);
@@ -125,17 +148,47 @@
         for (const engine::Json& j : r["jumps"])
             graded += j["grade"] != "" && j["level"].get<bool>();
         EXPECT_EQ(graded, c.graded_jumps) << r["jumps"].dump();
+        const engine::Json& race = r["race"];
+        EXPECT_TRUE(race["best_time_before"].is_null());
+        const Saved saved = ReadSaved(run, c.level);
+        EXPECT_NEAR(saved.best_time, race["time"].get<double>(), 1e-3);
+        EXPECT_EQ(race["wallet"], saved.money);
+        EXPECT_EQ(saved.completed, 1);
     }
+}
+
+// Each level has a best time of its own: a second level starts without one, and winning it
+// leaves the first level's as it was. The wallet and the completed count run on.
+TEST(CheckpointRaceRide, TwoLevelsKeepTheirOwnBestTimes) {
+    test::TempFolder run;
+    engine::Json street = RideLevel(run, kStreetLevel, kStreetSeconds, RecordedRide(kStreetLevel));
+    ASSERT_TRUE(street.is_object());
+    ASSERT_EQ(street["race"]["state"], "won") << street["race"].dump();
+    const Saved before = ReadSaved(run, kStreetLevel);
+    ASSERT_GT(before.best_time, 0);
+
+    engine::Json course = RideLevel(run, kCourseLevel, kCourseSeconds, "", kCourseRide);
+    ASSERT_TRUE(course.is_object());
+    const engine::Json& race = course["race"];
+    ASSERT_EQ(race["state"], "won") << race.dump();
+    EXPECT_TRUE(race["best_time_before"].is_null());
+    const int wallet = before.money + race["coins"].get<int>();
+    EXPECT_EQ(race["wallet"], wallet);
+    EXPECT_EQ(ReadSaved(run, kStreetLevel).best_time, before.best_time);
+    const Saved after = ReadSaved(run, kCourseLevel);
+    EXPECT_NEAR(after.best_time, race["time"].get<double>(), 1e-3);
+    EXPECT_EQ(after.money, wallet);
+    EXPECT_EQ(after.completed, 2);
 }
 
 // Left alone at its start the level is lost when its limit runs out, and pays nothing.
 TEST(CheckpointRaceRide, ALevelLeftAloneIsLostOnTimeAndPaysNothing) {
     test::TempFolder run;
-    engine::Json r = RideLevel(run, kIdleLevel, 45, "");
+    engine::Json r = RideLevel(run, kStreetLevel, kIdleSeconds, "");
     ASSERT_TRUE(r.is_object());
     const engine::Json& race = r["race"];
     EXPECT_EQ(race["mode"], "checkpoint");
-    EXPECT_EQ(race["level"], kIdleLevel);
+    EXPECT_EQ(race["level"], kStreetLevel);
     EXPECT_EQ(race["state"], "lost");
     EXPECT_EQ(race["stars"], 0);
     EXPECT_EQ(race["coins"], 0);
@@ -146,9 +199,33 @@
     EXPECT_TRUE(Has(r["hud"]["shown"], "continueRewarded_CP"));
     // The race HUD, its clock included, makes way for the lose screen.
     EXPECT_EQ(r["hud"]["timer"], "");
-    auto store = engine::OpenSqliteStore((run / "data").string());
-    EXPECT_EQ(store->GetFloat("ppf_Time_11"), 0);
-    EXPECT_EQ(store->GetInt("ModeComplete"), 0);
+    const Saved saved = ReadSaved(run, kStreetLevel);
+    EXPECT_EQ(saved.best_time, 0);
+    EXPECT_EQ(saved.completed, 0);
+}
+
+// A loss on a level already won leaves its best time, the wallet and the completed count alone.
+TEST(CheckpointRaceRide, ALossOnAWonLevelKeepsWhatTheWinSaved) {
+    test::TempFolder run;
+    engine::Json won = RideLevel(run, kStreetLevel, kStreetSeconds, RecordedRide(kStreetLevel));
+    ASSERT_TRUE(won.is_object());
+    ASSERT_EQ(won["race"]["state"], "won") << won["race"].dump();
+    const double best = won["race"]["best_time_after"].get<double>();
+    const Saved before = ReadSaved(run, kStreetLevel);
+    ASSERT_GT(before.best_time, 0);
+
+    engine::Json lost = RideLevel(run, kStreetLevel, kIdleSeconds, "");
+    ASSERT_TRUE(lost.is_object());
+    const engine::Json& race = lost["race"];
+    ASSERT_EQ(race["state"], "lost") << race.dump();
+    EXPECT_EQ(race["coins"], 0);
+    EXPECT_DOUBLE_EQ(race["best_time_before"].get<double>(), best);
+    EXPECT_DOUBLE_EQ(race["best_time_after"].get<double>(), best);
+    EXPECT_EQ(race["wallet"], before.money);
+    const Saved after = ReadSaved(run, kStreetLevel);
+    EXPECT_EQ(after.best_time, before.best_time);
+    EXPECT_EQ(after.money, before.money);
+    EXPECT_EQ(after.completed, before.completed);
 }
 
 // A tap on the lose screen's continue plays the 6 s house advert; then the race runs on for
@@ -168,12 +245,16 @@
         test::TempFolder run;
         const std::string input = (run / "tap.txt").string();
         std::ofstream(input) << tap;
-        engine::Json r = RideLevel(run, kIdleLevel, s.seconds, input, " --adverts ready");
+        engine::Json r = RideLevel(run, kStreetLevel, s.seconds, input, " --adverts ready");
         ASSERT_TRUE(r.is_object()) << s.seconds;
         EXPECT_EQ(r["race"]["state"], s.state) << s.seconds;
         EXPECT_EQ(Has(r["hud"]["shown"], "checkpointLose_Screen"), s.lose_screen) << s.seconds;
         EXPECT_EQ(Has(r["hud"]["shown"], "continueRewarded_CP"), s.continue_offered) << s.seconds;
         EXPECT_EQ(r["race"]["coins"], 0);
+        // A continue is no finish: no result is saved for it.
+        const Saved saved = ReadSaved(run, kStreetLevel);
+        EXPECT_EQ(saved.best_time, 0) << s.seconds;
+        EXPECT_EQ(saved.completed, 0) << s.seconds;
         if (s.seconds == 56) {
             EXPECT_EQ(r["hud"]["timer"], "TIMER: 00m 07s");
         }
